The time limit of RecordingTimeline is tested too narrowly. The table of limited recordings runs at one frame delay and with a limit of one second, and each of its rows reaches that limit. A timeline that ignored the limit it was given and always stopped after one second would pass.

Cover longer limits and other frame delays too, including a delay that does not divide the limit evenly. Also cover recordings that are ended before their limit, and recordings with a limit of zero or less, which must run on until they are ended.

The table of limited recordings describes each case by its grab times, the time the recorder ends it, the number of frames grabbed and the milliseconds recorded. What it does not describe is the configuration. Each row builds its timeline as RecordingTimeline timeline(4, start, 1), so the delay is always 4 hundredths and the limit is always one second. The last check of the loop compares ElapsedSeconds with a literal 1 for the same reason.

That leaves the third constructor argument almost untested by this table. An implementation that treated any positive limitSeconds as one second would satisfy all six rows. So would one that compared against a threshold that happens to be right only for 40 ms frames. The header promises more: the limit is in seconds, a value of 0 or less means none, and the last frame is shown for the nominal delay, whatever that delay is.

The second gap is the outcome. The loop asserts EXPECT_TRUE on LimitReached at the end of each row, so the table only describes recordings that run into their limit. A user who stops a recording after a fraction of the allowed time takes a different path: LimitReached is still false when End is called, and the last frame should last until that moment. It should not be stretched to the limit.

For the first gap I make the delay and the limit columns of the existing table, and add the expected whole seconds as a last column. The loop already does the right things in the right order, so it only needs to read these values from the row. A copy of the loop for a two-second limit would repeat the break on LimitReached and the summing of hundredths, and the two copies could drift apart. The six present rows get 4, 1 and a final 1, so they keep exactly the checks they have now.

The helper every40 has the interval in its name and in its loop step, so it cannot produce grab times for another delay. I turn it into every, with the interval as its first argument. The present rows then call every(40, ...), which yields the same times as before.

The first new row shows why the limit column matters. With a delay of 10 and a limit of 2, grabs come each 100 ms from 0 to 1900 and the recorder ends at 1950. The grab at 1900 makes the next one due at 2000, which is the limit, so 20 frames are grabbed and 2000 ms are recorded. If the limit were still taken as one second, the loop would break after the grab at 900, with 10 frames and 1000 ms, and the row would fail. With the present fixed arguments this recording cannot be expressed at all.

A delay of 7 with a one-second limit covers an interval that does not fit evenly. After the grab at 910 the next is due at 980, still short of 1000, so a fifteenth frame is grabbed there. That frame reaches the limit and is shown for its nominal 70 ms, which makes the recording 1050 ms long. The present on-time row ends at exactly 1000, so it cannot tell whether the last frame is cut off at the limit or shown in full when the interval is uneven.

Two more rows combine longer limits with lateness. In one, the wake after the grab at 1800 comes only at 2150, so no further grab is taken and the last frame is held until 2000. In the other, slow grabs at 0, 880, 1760 and 2930 run towards a three-second limit. The last of them is shown for 70 ms and ends at 3000, so the seconds column must read 3.

Recordings that do not reach a limit go into a test of their own. I considered a column saying whether the limit is reached, but the name of the present test says that the recording ends with the frame that reaches the limit, and rows that contradict the name would be confusing. A separate test can also assert EXPECT_FALSE on LimitReached before each grab as well as at the end. It can compare the single delays instead of their sum, which shows which frame is wrong when something breaks.

The row just short of the limit is the most telling one there. With a delay of 10 and a limit of 1, grabs come at 0, 400 and 700 and the end at 990. Each grab after the first is later than the time the following one would have been due, so each stands for its real time, and the delays are 40, 30 and 29. ElapsedSeconds must be 0, because the recording lasted 990 ms. Adding the nominal 100 ms after the end would give 1, and stretching the last frame to the limit would give a last delay of 30. The row catches both mistakes.

For the case without a limit I use 0 and -1 with the same grabs at 0, 900 and 1900 and an end at 3400. The expected delays are 90, 100 and 150, and the count is 3 seconds. A limit of 0 taken literally would be reached at once, and a -1 converted carelessly to an unsigned number of milliseconds could give an arbitrary threshold. The EXPECT_FALSE checks cover the first mistake directly, and the second as far as that threshold falls within the recording.

One point I keep out of the new rows on purpose. When a recording is ended after its last grab but before the next one is due, the header can be read in two ways: the last frame keeps its nominal delay, or it is cut at the time of the end. The ends in the new test fall either exactly on the next due time or at least one interval after it, so the expected delays follow from the documented behaviour without settling that question here.

@@ -61,20 +61,23 @@
     EXPECT_EQ(slow.ElapsedSeconds(), 3);  // 2.93 s and the last frame's 0.07 s
 }
 
-// A recording of one second driven as the recorder does: no grab once the
+// A recording with a limit driven as the recorder does: no grab once the
 // limit is reached, then the end. It lasts from its first grab to the end
 // of the frame that reached the limit, whatever came late.
 TEST(RecordingTimeline, ALimitedRecordingEndsWithTheFrameThatReachesTheLimit) {
     struct Case {
         const char* what;
+        int delay;                    // hundredths
+        int limitSeconds;
         std::vector<uint64_t> grabs;  // ms after the first was due; 0 first
         uint64_t end;                 // when the recorder ends it
         size_t framesGrabbed;
         uint64_t recordedMs;
+        int seconds;                  // counted once it ended
     };
-    auto every40 = [](uint64_t from, uint64_t to) {
+    auto every = [](uint64_t interval, uint64_t from, uint64_t to) {
         std::vector<uint64_t> times;
-        for (uint64_t t = from; t <= to; t += 40) times.push_back(t);
+        for (uint64_t t = from; t <= to; t += interval) times.push_back(t);
         return times;
     };
     auto join = [](std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
@@ -82,17 +85,21 @@
         return a;
     };
     const Case cases[] = {
-        {"on time", every40(0, 960), 975, 25, 1000},
-        {"a late grab shifts the frames after it", join(every40(0, 400), every40(510, 990)), 1000, 24, 1030},
-        {"the last frame encoded slowly", every40(0, 960), 1100, 25, 1000},
-        {"the grab after the limit late", join(every40(0, 920), {1100}), 1100, 24, 1000},
-        {"a late last grab, encoded slowly", join(every40(0, 880), {990}), 1250, 24, 1030},
-        {"the wake for the next grab after the limit", join(every40(0, 400), every40(490, 930)), 1005, 23, 1000},
+        {"on time", 4, 1, every(40, 0, 960), 975, 25, 1000, 1},
+        {"a late grab shifts the frames after it", 4, 1, join(every(40, 0, 400), every(40, 510, 990)), 1000, 24, 1030, 1},
+        {"the last frame encoded slowly", 4, 1, every(40, 0, 960), 1100, 25, 1000, 1},
+        {"the grab after the limit late", 4, 1, join(every(40, 0, 920), {1100}), 1100, 24, 1000, 1},
+        {"a late last grab, encoded slowly", 4, 1, join(every(40, 0, 880), {990}), 1250, 24, 1030, 1},
+        {"the wake for the next grab after the limit", 4, 1, join(every(40, 0, 400), every(40, 490, 930)), 1005, 23, 1000, 1},
+        {"two seconds on time", 10, 2, every(100, 0, 1900), 1950, 20, 2000, 2},
+        {"two seconds, the grab after the limit late", 10, 2, join(every(100, 0, 1800), {2150}), 2150, 19, 2000, 2},
+        {"an interval that does not divide the limit", 7, 1, every(70, 0, 980), 985, 15, 1050, 1},
+        {"three seconds, every grab slow", 7, 3, {0, 880, 1760, 2930}, 3100, 4, 3000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t start = 5000;
-        RecordingTimeline timeline(4, start, 1);
+        RecordingTimeline timeline(c.delay, start, c.limitSeconds);
         size_t grabbed = 0;
         int hundredths = 0;
         for (uint64_t grab : c.grabs) {
@@ -104,7 +111,44 @@
         hundredths += timeline.End(start + c.end);
         EXPECT_EQ(grabbed, c.framesGrabbed);
         EXPECT_EQ(hundredths * 10, static_cast<int>(c.recordedMs));
-        EXPECT_EQ(timeline.ElapsedSeconds(), 1);
+        EXPECT_EQ(timeline.ElapsedSeconds(), c.seconds);
+    }
+}
+
+// Ended before its limit, or with no limit at all, a recording lasts until
+// it was ended: its last frame is not stretched to the limit, and a limit
+// of 0 or less never stops the grabs.
+TEST(RecordingTimeline, ARecordingEndedShortOfALimitLastsUntilItsEnd) {
+    struct Case {
+        const char* what;
+        int delay;  // hundredths
+        int limitSeconds;
+        std::vector<uint64_t> grabs;  // ms after the first was due; 0 first
+        uint64_t end;
+        std::vector<int> delays;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"on time, far from the limit", 10, 2, {0, 100, 200}, 300, {10, 10, 10}, 0},
+        {"every grab slow", 7, 3, {0, 365, 1245, 1610}, 2100, {37, 88, 36, 49}, 2},
+        {"just short of the limit", 10, 1, {0, 400, 700}, 990, {40, 30, 29}, 0},
+        {"no limit", 10, 0, {0, 900, 1900}, 3400, {90, 100, 150}, 3},
+        {"a limit below zero is none", 10, -1, {0, 900, 1900}, 3400, {90, 100, 150}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t start = 5000;
+        RecordingTimeline timeline(c.delay, start, c.limitSeconds);
+        std::vector<int> delays;
+        for (uint64_t grab : c.grabs) {
+            EXPECT_FALSE(timeline.LimitReached(start + grab)) << grab;
+            const int delay = timeline.Mark(start + grab);
+            if (grab > 0) delays.push_back(delay);
+        }
+        EXPECT_FALSE(timeline.LimitReached(start + c.end));
+        delays.push_back(timeline.End(start + c.end));
+        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(timeline.ElapsedSeconds(), c.seconds);
     }
 }
 
